Let whoever starts a program choose MIDI endpoints that the program should not discover. Today `MIDIGetNumberOfSources`, `MIDIGetSource`, `MIDIGetNumberOfDestinations` and `MIDIGetDestination` work on every endpoint present, so a program run against a driver with several devices cannot be shown just some of them without changing the driver. An environment variable, `COREMIDI_HIDDEN_ENDPOINTS`, should hold endpoint names separated by colons, with a backslash before a colon or backslash that belongs to a name. Sources and destinations with those names should be missing from the counts and look-ups. Their references must keep working, and without the variable nothing should change.

The two count functions return the size of `server().endpoints(true)` or `server().endpoints(false)`, and `endpointAt` indexes a list that it gets from the same call. Nothing between the server and the caller selects endpoints, so whatever the server holds is what the program discovers. Tests can decide what exists through the control functions. A whole program, however, gets its devices from drivers named in an environment variable, and a driver that makes three devices always shows three.

The need is a choice at start-up that requires no rebuilt driver. An environment variable suits this, because the drivers are already chosen that way. I call it `COREMIDI_HIDDEN_ENDPOINTS` and separate its entries with colons, as the driver list does. A list of names to hide is a better default than a list of names to show: an unset variable then naturally means that everything is visible, and a newly added device appears without anyone having to update a list.

I considered removing the unwanted endpoints from the server with `removeEndpoint`, which is declared for the control side. That would do much more than hide them: ports lose their connections, pending sends complete unsent, and a test or driver that holds the reference finds it dead. Hiding should only affect discovery, so the endpoints stay in the server and I filter the list on its way out. For the same reason `MIDIPortConnectSource` still passes its source straight to the server, and its comment should say that a hidden source is accepted there.

The counts and the look-ups must agree, because a program normally counts first and then asks for each index below the count. If only the counts were filtered, the last visible endpoints could become unreachable while hidden ones were still handed out. I therefore put the filter into one helper, `listedEndpoints`, and let both count functions and `endpointAt` use it. The filter removes entries without reordering the rest, so the visible endpoints keep the order in which the server lists them.

Suppose the sources are "Spare Keys" and then "Main Desk", and the variable holds `Spare Keys`. Under the present lines `MIDIGetNumberOfSources` gives 2, `MIDIGetSource(0)` gives the reference of "Spare Keys" and `MIDIGetSource(1)` gives that of "Main Desk". With the filter the count is 1, index 0 gives the reference of "Main Desk", and index 1 gives 0, because it is now past the end of the list.

Colons are plausible in an endpoint name, as in "Port A:1", and a plain split would make such an endpoint impossible to hide. A backslash therefore takes the character after it literally, so the value `Port A\:1:Spare` yields the two names "Port A:1" and "Spare". A backslash at the very end of the value has nothing to protect and stands for itself. Empty entries are dropped, so an empty variable, a doubled colon or a trailing colon hides nothing by accident.

The server can report a name only through `stringProperty`, which fills in a string that the caller has to release. I convert it with `utf8Of`, release it, and compare the bytes with each entry exactly, since environment values are bytes as well. I ask the server directly rather than going through `MIDIObjectGetStringProperty`. The public function counts its calls and can be made to fail by a test, and a look-up made for the filter must neither change that count nor use up a failure meant for the program under test.

The list and each name come from separate server calls, so an endpoint can disappear in between and its name can then no longer be read. In that case I leave the endpoint in the list. Its reference could equally have gone stale just after the present code returned it, so callers gain no new kind of surprise. The alternative, dropping any endpoint whose name is unreadable, would also make a device that nobody asked to hide vanish if creating the string failed for lack of memory.

I read the variable for every listing instead of remembering it from the first call. Parsing a short string costs little here, and a test can then set and clear the variable between calls in one process. The price is that a change to it can shift indices, just as a removal already does, so the comment above `endpointAt` should mention both causes. Changing the environment while another thread reads it is unsafe in general, so a test should set the variable while no other thread is making these calls.

Driver loading needs care as well. `listedEndpoints` goes through `server()` before it filters, so endpoints made by drivers are probably in place when the first list is taken, exactly as for the present counts. The injected-failure checks stay ahead of the listing in both count functions, so a call that is made to fail still returns 0 without looking at the variable.

When the variable is unset, the list of hidden names is empty, no name is read from the server, and the list passes through untouched. Existing expectations, such as the endpoint tests that want one destination and a particular source at index 0, therefore hold as they do now. The same goes for the control panel tool, which connects a source it has already chosen.

A test should add two sources and a destination, hide one source by name, and check the count, index 0 and the 0 at the index past the end. It should also hide a source and a destination that share a name, since one entry covers both directions. Further cases are an escaped colon, an empty value, and a hidden source that still connects and delivers by reference. Finally, `callCount` for `objectGetStringProperty` should stay the same across a filtered listing.

@@ -1,7 +1,11 @@
-// The C interface: argument checks, injected failures, then the server.
+// The C interface: argument checks, injected failures, then the server. The endpoints that the
+// environment asks to hide are left out here, between the server and the system.
 
 #include <CoreMIDI/CoreMIDI.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,11 @@
 const CFStringRef kMIDIPropertyManufacturer = CFSTR("manufacturer");
 
 namespace {
+
+// Names of endpoints separated by colons. Sources and destinations with one of these names are left
+// out of the counts and of the look-ups by index. A backslash takes the character after it as it
+// is, so that a name may hold a colon or a backslash.
+constexpr const char* kHiddenEndpointsVariable = "COREMIDI_HIDDEN_ENDPOINTS";
 
 // The system's calls are where the devices that drivers bring are first needed.
 MidiServer& server() {
@@ -30,11 +39,62 @@
     return MidiServer::get();
 }
 
+// Reads the variable each time, so a test may change it between calls. Empty names are dropped: an
+// empty variable hides nothing, like one that is not set.
+std::vector<std::string> hiddenEndpointNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kHiddenEndpointsVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    std::string name;
+    for (const char* at = value; *at != '\0'; ++at) {
+        if (*at == ':') {
+            names.push_back(std::exchange(name, {}));
+            continue;
+        }
+        // A backslash at the very end has nothing to protect and stands for itself.
+        if (*at == '\\' && at[1] != '\0') {
+            ++at;
+        }
+        name += *at;
+    }
+    names.push_back(name);
+    std::erase(names, std::string());
+    return names;
+}
+
+// Asks the server and not MIDIObjectGetStringProperty, which would count a call that the system did
+// not make and could use up a failure injected for it. An endpoint whose name cannot be read, most
+// likely because it was removed a moment ago, is not taken for a hidden one.
+bool isHidden(MIDIEndpointRef endpoint, const std::vector<std::string>& hiddenNames) {
+    CFStringRef name = nullptr;
+    if (server().stringProperty(endpoint, kMIDIPropertyName, &name) != noErr || name == nullptr) {
+        return false;
+    }
+    const std::string text = standin::cf::utf8Of(name);
+    CFRelease(name);
+    return std::find(hiddenNames.begin(), hiddenNames.end(), text) != hiddenNames.end();
+}
+
+// The endpoints that the system gets to see, in the server's order. The counts and the look-ups
+// both use this list, so that they agree about which endpoints there are.
+std::vector<MIDIEndpointRef> listedEndpoints(bool sources) {
+    std::vector<MIDIEndpointRef> endpoints = server().endpoints(sources);
+    const std::vector<std::string> hiddenNames = hiddenEndpointNames();
+    if (!hiddenNames.empty()) {
+        std::erase_if(endpoints, [&hiddenNames](MIDIEndpointRef endpoint) {
+            return isHidden(endpoint, hiddenNames);
+        });
+    }
+    return endpoints;
+}
+
 // An index at or past the end gives 0, the reference that stands for no endpoint. Each call lists
-// the endpoints afresh, so after a removal an index from an earlier count may name another
-// endpoint or none.
+// the endpoints afresh, so after a removal or a change of the hidden names an index from an earlier
+// count may name another endpoint or none.
 MIDIEndpointRef endpointAt(bool sources, ItemCount index) {
-    const std::vector<MIDIEndpointRef> endpoints = server().endpoints(sources);
+    const std::vector<MIDIEndpointRef> endpoints = listedEndpoints(sources);
     return index < endpoints.size() ? endpoints[index] : 0;
 }
 
@@ -96,7 +156,8 @@
 }
 
 // connRefCon is stored without a check, so null is allowed; reads of this source's packets get it
-// back as sourceRefCon.
+// back as sourceRefCon. A hidden source is connected like any other, because hiding only concerns
+// the counts and the look-ups by index.
 OSStatus MIDIPortConnectSource(MIDIPortRef port, MIDIEndpointRef source, void* connRefCon) {
     if (std::optional<OSStatus> injected = interceptCall(MidiFunction::portConnectSource)) {
         return *injected;
@@ -117,7 +178,7 @@
     if (interceptCall(MidiFunction::getNumberOfSources)) {
         return 0;
     }
-    return server().endpoints(true).size();
+    return listedEndpoints(true).size();
 }
 
 MIDIEndpointRef MIDIGetSource(ItemCount sourceIndex) {
@@ -131,7 +192,7 @@
     if (interceptCall(MidiFunction::getNumberOfDestinations)) {
         return 0;
     }
-    return server().endpoints(false).size();
+    return listedEndpoints(false).size();
 }
 
 MIDIEndpointRef MIDIGetDestination(ItemCount destinationIndex) {
